When a check on the sign-in, registration or password-reset form fails, the screen shows a message, but the keyboard focus stays where it was. The same happens when a request for an e-mail code is refused because of the address. On the registration form in particular, the user has to work out which field is meant and go back to it by hand. The focus should move to the control that needs correcting, including the consent check box. Messages, their order and where they appear must stay as they are, and failures reported by the core should not move the focus.

The checks in login(), registerAccount(), sendCode() and reset() all work the same way today. Each one tests a value, passes a message to setError() or fail(), and returns before any request starts. None of them says which control the message is about, although at that point the code knows exactly which value it has rejected. That knowledge is lost as soon as the coroutine returns, so the focus stays on whatever had it.

Registration suffers most, because it has the most checks: the address, the password length, the repeated password, the code, the invitation and the consent. Take regPassword "abcdefgh" and regPassword2 "abcdefgx", with a good address. At present the length check passes, the comparison fails, and fail() receives 两次输入的密码不一致. If the user pressed the button, the focus is probably still on the button. With the new code the message is the same, and the focus goes to parts_.regPassword2, ready for retyping.

A smaller example is sign-in with a valid address and an empty password. login() calls setError() with 请输入密码 and ends. Afterwards it still does exactly that, but parts_.password also receives the focus. If the address is "someone", without an "@", the address check fails first, so the message is 请输入正确的邮箱地址 and the focus goes to parts_.email, whatever the password holds.

The file already has the right way to move the focus. focusFirstField() posts a zero-delay timer with the field as its context object, tests isVisible() when the timer fires, and only then calls setFocus(). I want precisely those guarantees for a refused field as well, so I move that code into a free function, focusSoon(), and let focusFirstField() call it. The choice of field on a panel change is untouched.

For the checks I considered simply adding a focus call beside every setError() and fail(). It would work, but registerAccount() would then repeat a block of message, focus and return six times, and a later check could easily forget one of the three. Instead, a check now returns a Refusal, which pairs the message with the control. loginRefusal(), registrationRefusal() and resetRefusal() each return the first Refusal that applies, or nothing, and the action handles it in one place.

Giving setError() and fail() a second parameter is the other obvious route. Both are members declared in the class header, and fail() also reports a failed code request, where no field is known to be wrong. I prefer to leave the two functions as plain message sinks. The new functions need only state(), parts(), regEmailProblem() and hasLegal(), all of which AuthView makes public, so they can live in the file's unnamed namespace and the class itself does not change.

sendCode() stays written out in place. It serves two forms and receives the address as an argument, so its checks depend on more than the view's state. It picks the address field from the panel: parts_.regName while registration is open, and parts_.resetEmail otherwise. Both of its refusals use that field. Should it ever be called while the sign-in panel is open, resetEmail is hidden, and the visibility test in focusSoon() means that nothing happens.

The order of the registration checks has to remain as it is: address, password length, repeated password, code, invitation, consent. With several mistakes at once, that order decides which message the user reads, and it now also decides where the focus lands. The present comment claims that the checks follow the order of the fields. I do not carry that claim over, and say only that the first failing check is the one returned.

The conditions have to be carried over exactly too. The code is required only if guest options exist and email_verify is on, and the invitation only if invite_force is on. Both are trimmed before the emptiness test, so a regCode of three blanks still counts as missing. Passwords are never trimmed. Consent is demanded only if hasLegal() holds, and in that case the control is parts_.agree, so the space bar should be enough to tick it.

The trimmed values are needed twice, once for the check and once for the request. I let the action compute them again after the checks have passed instead of returning them from the check. Nothing waits between the two, so both readings see the same state_. The cost is a second trim of a short string, and the check functions keep a single result type.

Each action calls focusSoon() before setError() or fail(). The focus change is only scheduled at that point, so the order on screen depends on what the event loop runs first. Scheduling the focus first means that whatever the message functions post for the error line comes after it. That probably also suits a screen reader, which then hears the field before the message. It should still be checked with a real reader.

This leaves one limit in a short window. The registration form can be taller than the viewport, and the error line is probably scrolled into sight when a new message appears. The focused field can then lie above the visible part. I keep the message as the thing that is brought into view, since without it a focus jump would be puzzling, and typing still reaches the right field.

Failures that come from the core keep the focus where it is. In sendCode() the catch block only stores the exception, and run() receives its body only after all the checks have passed, so neither path produces a Refusal. An error text from the core does not say which control is wrong, and guessing the password field, for example, would often mislead the user.

Tests should show the view, cause one refusal at a time, let the event loop run, and then look at the focus: email and password on sign-in; the address, both passwords, the code, the invitation and the check box on registration; and the address, code and new password on reset. sendCode() needs one case per form. Each case should also assert the unchanged message. One more case should combine a short password with missing consent and expect the password field, which pins the order.

@@ -2,7 +2,8 @@
  * Shows the sign-in, registration and password-reset forms in one scrolling column and runs their
  * requests. Input goes one way: a widget's signal calls edit(), which changes state_ and calls
  * refresh(), and refresh() writes the whole state back into the widgets. Actions validate state_,
- * copy what they need and hand a coroutine to run(), which holds the shared working flag and turns
+ * send the focus to the control that fails a check, copy what they need and hand a coroutine to
+ * run(), which holds the shared working flag and turns
  * a failure into the error line. The view can be destroyed while a request is pending, so the
  * coroutines keep a QPointer to it and test it after waiting, before they touch a member again.
  */
@@ -129,6 +130,78 @@
 // buildCard(), and the two must change together, or wrapped labels get the height of a different
 // width.
 constexpr int kCardInner = kColumn - 2 * 25;
+
+// Moves the focus once the form is on screen: a hidden control cannot take it.
+void focusSoon(QWidget* control) {
+  QTimer::singleShot(0, control, [control] {
+    // The panel may have changed again before the timer fires, so visibility is tested then. The
+    // control is the timer's context object, so the call is dropped if it is destroyed first.
+    if (control->isVisible()) control->setFocus(Qt::OtherFocusReason);
+  });
+}
+
+// Why a form is not sent: the translated message and the control that needs correcting.
+struct Refusal {
+  QString message;
+  QWidget* control;
+};
+
+// The checks of the three forms. Each function returns the first one that fails, so one message
+// shows at a time, or nothing when the form can be sent.
+std::optional<Refusal> loginRefusal(const AuthView& view) {
+  const AuthView::State& s = view.state();
+  const AuthView::Parts& p = view.parts();
+  if (!AuthRules::isValidEmail(Format::trimBlanks(s.email))) {
+    return Refusal{L::translate("请输入正确的邮箱地址"), p.email};
+  }
+  // Never trimmed: a password of spaces is a password.
+  if (s.password.isEmpty()) return Refusal{L::translate("请输入密码"), p.password};
+  return std::nullopt;
+}
+
+std::optional<Refusal> registrationRefusal(const AuthView& view) {
+  const AuthView::State& s = view.state();
+  const AuthView::Parts& p = view.parts();
+  if (const std::optional<QString> problem = view.regEmailProblem()) {
+    return Refusal{*problem, p.regName};
+  }
+  if (AuthRules::tooShort(s.regPassword)) {
+    return Refusal{L::translate("密码至少 8 位"), p.regPassword};
+  }
+  if (s.regPassword != s.regPassword2) {
+    return Refusal{L::translate("两次输入的密码不一致"), p.regPassword2};
+  }
+  // Asked only when the guest options demand it, which is also when refresh() shows the code row.
+  // Missing options or an absent flag mean no.
+  if (s.guest && isOn(s.guest->email_verify) && Format::trimBlanks(s.regCode).isEmpty()) {
+    return Refusal{L::translate("请输入邮箱验证码"), p.regCode};
+  }
+  if (s.guest && isOn(s.guest->invite_force) && Format::trimBlanks(s.regInvite).isEmpty()) {
+    return Refusal{L::translate("请输入邀请码"), p.regInvite};
+  }
+  if (view.hasLegal() && !s.agree) {
+    return Refusal{L::translate("请先阅读并同意用户条款和隐私政策"), p.agree};
+  }
+  return std::nullopt;
+}
+
+std::optional<Refusal> resetRefusal(const AuthView& view) {
+  const AuthView::State& s = view.state();
+  const AuthView::Parts& p = view.parts();
+  // The same address as on the sign-in form, checked by the same rule.
+  if (!AuthRules::isValidEmail(Format::trimBlanks(s.email))) {
+    return Refusal{L::translate("请输入正确的邮箱地址"), p.resetEmail};
+  }
+  if (Format::trimBlanks(s.code).isEmpty()) {
+    return Refusal{L::translate("请输入邮箱验证码"), p.code};
+  }
+  // Counts user-perceived characters, not UTF-16 units: eight emoji are long enough, although each
+  // may take two units or more.
+  if (AuthRules::tooShort(s.newPassword)) {
+    return Refusal{L::translate("新密码至少 8 位"), p.newPassword};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -533,12 +606,7 @@
   QWidget* field = state_.panel == Panel::login          ? signIn
                    : state_.panel == Panel::registration ? static_cast<QWidget*>(parts_.regName)
                                                           : static_cast<QWidget*>(parts_.resetEmail);
-  // Once the form is on screen: a hidden field cannot take the focus.
-  QTimer::singleShot(0, field, [field] {
-    // The panel may have changed again before the timer fires, so visibility is tested then. The
-    // field is the timer's context object, so the call is dropped if the field is destroyed first.
-    if (field->isVisible()) field->setFocus(Qt::OtherFocusReason);
-  });
+  focusSoon(field);
 }
 
 void AuthView::revealError() {
@@ -569,16 +637,12 @@
 }
 
 QCoro::Task<> AuthView::login() {
+  if (const std::optional<Refusal> refusal = loginRefusal(*this)) {
+    focusSoon(refusal->control);
+    setError(refusal->message);
+    co_return;
+  }
   const QString address = Format::trimBlanks(state_.email);
-  if (!AuthRules::isValidEmail(address)) {
-    setError(L::translate("请输入正确的邮箱地址"));
-    co_return;
-  }
-  // Never trimmed: a password of spaces is a password.
-  if (state_.password.isEmpty()) {
-    setError(L::translate("请输入密码"));
-    co_return;
-  }
   const QString password = state_.password;
   // The values are copied before the wait, so later typing cannot alter the request. The lambda is
   // not a coroutine itself: it passes its captures by value to loginBody(), whose frame then owns
@@ -671,38 +735,15 @@
 }
 
 QCoro::Task<> AuthView::registerAccount() {
-  // The checks follow the order of the fields, and the first that fails ends the attempt, so one
-  // message shows at a time and no request is sent.
-  if (const std::optional<QString> problem = regEmailProblem()) {
-    fail(*problem);
-    co_return;
-  }
-  if (AuthRules::tooShort(state_.regPassword)) {
-    fail(L::translate("密码至少 8 位"));
-    co_return;
-  }
-  if (state_.regPassword != state_.regPassword2) {
-    fail(L::translate("两次输入的密码不一致"));
+  if (const std::optional<Refusal> refusal = registrationRefusal(*this)) {
+    focusSoon(refusal->control);
+    fail(refusal->message);
     co_return;
   }
   // The code and the invitation are trimmed, so blanks alone count as empty. The passwords are
   // compared and sent exactly as typed.
   const QString code = Format::trimBlanks(state_.regCode);
   const QString invite = Format::trimBlanks(state_.regInvite);
-  // Asked only when the guest options demand it, which is also when refresh() shows the code row.
-  // Missing options or an absent flag mean no.
-  if (state_.guest && isOn(state_.guest->email_verify) && code.isEmpty()) {
-    fail(L::translate("请输入邮箱验证码"));
-    co_return;
-  }
-  if (state_.guest && isOn(state_.guest->invite_force) && invite.isEmpty()) {
-    fail(L::translate("请输入邀请码"));
-    co_return;
-  }
-  if (hasLegal() && !state_.agree) {
-    fail(L::translate("请先阅读并同意用户条款和隐私政策"));
-    co_return;
-  }
   const QString address = regAddress();
   const QString password = state_.regPassword;
   // The invitation goes along even when it is optional, and is then possibly empty; the same holds
@@ -730,13 +771,17 @@
 }
 
 QCoro::Task<> AuthView::sendCode(QString address) {
+  // Two forms send codes, each with an address field of its own.
+  QWidget* field = state_.panel == Panel::registration ? parts_.regName : parts_.resetEmail;
   if (state_.panel == Panel::registration) {
     if (const std::optional<QString> problem = regEmailProblem()) {
+      focusSoon(field);
       fail(*problem);
       co_return;
     }
   }
   if (!AuthRules::isValidEmail(address)) {
+    focusSoon(field);
     // The two messages tell an untouched field from a wrong address.
     fail(address.isEmpty() ? L::translate("请输入邮箱地址") : L::translate("请输入正确的邮箱地址"));
     co_return;
@@ -775,24 +820,14 @@
 }
 
 QCoro::Task<> AuthView::reset() {
-  // The same address as on the sign-in form, checked by the same rule. The problems here go to
-  // setError() and so stay under the form.
+  // The problems here go to setError() and so stay under the form.
+  if (const std::optional<Refusal> refusal = resetRefusal(*this)) {
+    focusSoon(refusal->control);
+    setError(refusal->message);
+    co_return;
+  }
   const QString address = Format::trimBlanks(state_.email);
-  if (!AuthRules::isValidEmail(address)) {
-    setError(L::translate("请输入正确的邮箱地址"));
-    co_return;
-  }
   const QString code = Format::trimBlanks(state_.code);
-  if (code.isEmpty()) {
-    setError(L::translate("请输入邮箱验证码"));
-    co_return;
-  }
-  // Counts user-perceived characters, not UTF-16 units: eight emoji are long enough, although each
-  // may take two units or more.
-  if (AuthRules::tooShort(state_.newPassword)) {
-    setError(L::translate("新密码至少 8 位"));
-    co_return;
-  }
   const QString password = state_.newPassword;
   std::function<QCoro::Task<>()> body = [this, address, code, password] {
     return resetBody(address, code, password);
